The section index only answers a click on a single entry. If the user presses one letter and slides along the column, nothing is reported, and releasing over another letter does nothing either. An index beside a long list is expected to scrub. While the left button is held, each entry the pointer moves onto should be reported once through the selection callback, with the nearest entry used past either end. Releasing after such a slide must not report again. The entry under the press should show a faint tint of the text colour, including on an ordinary click. Plain clicks must keep reporting as they do now.

Each title in the column is a plain QPushButton, and the comment at the top of the file says that a click calls tapEntry() with the button's index. A QPushButton emits its click only when the left button goes down and comes up inside that same button. As soon as the pointer leaves the pressed button, it stops being down, and the release is then ignored. The neighbouring button learns nothing, because Qt delivers the mouse moves to the widget that took the press.

Suppose the titles are A, B and C in a layout where A covers y from 4 to 23 in the view, B covers 24 to 43, and C covers 44 to 63. I press at y = 10, move to y = 30, then to y = 50, and release there. With the present buttons the callback receives nothing at all: A is left on the first move, and the release falls outside A. A user who wants to run through the letters has to click each of them separately.

The mouse grab that causes this is also the simplest way to solve it. The pressed button receives each move until the release, so that button can work out which entry the pointer is on and report it. I therefore derive a small button class from QPushButton in the anonymous namespace and override its press, move and release handlers. It needs only the view and its own index, and everything it asks of the view is already public: titles(), entryButton() and tapEntry().

Handling the mouse in SectionIndexView itself looks natural at first, but it would mean declaring handlers and state in the class, and it would also require the buttons to let their mouse events through. That would put the ordinary click at risk, which the buttons handle well today. An event filter is another option, but it would need an object that holds the slide state and that setTitles() can find again for each new set of buttons. A derived button keeps that state for exactly as long as the button exists.

To find the entry I map the pointer into the view and compare its y with the bottom edge of each button in turn. Only y is compared, so a finger that drifts sideways off the narrow column during a slide still follows the letters. The last entry takes whatever remains, and a y above the first button matches the first entry. Positions past either end therefore give the nearest entry, and the layout margins leave no dead zone there.

In the example, the move to y = 30 now gives index 1 and the move to y = 50 gives index 2, so the callback receives 1 and then 2. The release adds nothing. If I move back to y = 10 before releasing, the callback also receives 0 once. A fast movement can skip rows, because only the position carried by each move event is examined. That is fine for an index, since the place where the pointer arrives is what matters.

Double reporting is the main trap. After a slide that returns to the starting entry, the release would land inside the pressed button, which is down again, and it would click. The release handler therefore clears the down state of the current entry before it calls the base handler, because a button that is not down does not click. Calling the base handler still lets QPushButton finish its own bookkeeping for the press.

A press that never reaches another entry must behave as it does now. While no slide has started, moves on the same entry go to the base handler. Pulling sideways off a letter and releasing there still cancels the click, and a normal press and release still clicks. The starting entry is not reported on the press itself, so an ordinary click continues to give a single report. Only the left button starts a slide, and a right press in the middle of one must not reset its state, which is why the press handler checks the button.

The callback runs arbitrary code, and it could call setTitles(), which probably deletes the very button that is handling the move. For that reason the move handler updates its members and both down states first, and calls tapEntry() as its last statement. It touches nothing of its own afterwards. In that case the slide ends with the old button, which seems reasonable because its indexes no longer refer to the same titles.

Without feedback, scrubbing feels blind, because the style sheet gives the buttons a transparent background with no pressed variant. Since the slide already moves the down state from entry to entry, a :pressed rule is enough to show it. I build the tint in restyle() from m_text with an alpha of 48, so the default grey gives rgba(156, 156, 156, 48). ZQCityPickerController sets its own text colour after the titles, and the tint follows that colour too. A background tint also works for the magnifier entry, where bold text would have no effect. The visible side effect is that an ordinary press is tinted as well.

A test should show the view at a fixed size, let the layout settle, and send a press, moves and a release to the first entry's button. It should pin down the sequence 1, 2 for the slide, the single 0 when the slide returns to the start, and the clamping above and below the column. It should also check that a plain click reports once, that a sideways pull followed by a release reports nothing, and that no button is still down after the slide ends.

@@ -1,11 +1,13 @@
 /*
  * Shows a fixed-width column of flat buttons, one per title, sharing the height evenly. A click
- * calls tapEntry() with the button's index, which reports it to the selection callback. A title
- * equal to kSearchSymbol gets a drawn magnifier instead of text. restyle() applies the colours and
+ * calls tapEntry() with the button's index, which reports it to the selection callback. A press
+ * slid along the column does the same for each entry it moves onto. A title equal to
+ * kSearchSymbol gets a drawn magnifier instead of text. restyle() applies the colours and
  * is rerun after every change of titles or colours.
  */
 #include "platform/table/SectionIndexView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,69 @@
     painter.drawLine(QPointF(13.5, 13.5), QPointF(19, 19));
     return QIcon(pixmap);
 }
+
+// The entry at height y of the view; past either end, the nearest one.
+int entryAt(const SectionIndexView& view, int y)
+{
+    const int last = view.titles().size() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (y <= view.entryButton(i)->geometry().bottom())
+            return i;
+    }
+    return last;
+}
+
+// An entry's button. The pressed button receives the mouse moves until the release, so it is the
+// one that reports the other entries when the press slides onto them.
+class SlidingButton : public QPushButton {
+public:
+    SlidingButton(const QString& text, int entry, SectionIndexView* view)
+        : QPushButton(text, view), m_view(view), m_entry(entry), m_current(entry)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_current = m_entry;
+            m_sliding = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool held = event->buttons() & Qt::LeftButton;
+        const int reached = held ? entryAt(*m_view, mapToParent(event->pos()).y()) : m_current;
+        if (reached == m_current) {
+            // Until a slide starts, the press is an ordinary one that may still click.
+            if (!m_sliding)
+                QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        m_view->entryButton(m_current)->setDown(false);
+        m_view->entryButton(reached)->setDown(true);
+        m_current = reached;
+        m_sliding = true;
+        // Last, as the callback may replace the titles and so delete this button.
+        m_view->tapEntry(reached);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The slide has reported its entries; a button that is not down does not click.
+        if (m_sliding && event->button() == Qt::LeftButton)
+            m_view->entryButton(m_current)->setDown(false);
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+private:
+    SectionIndexView* m_view;
+    int m_entry;
+    int m_current;
+    bool m_sliding = false;
+};
 
 } // namespace
 
@@ -47,7 +112,7 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     for (int i = 0; i < titles.size(); ++i) {
         const bool search = titles[i] == kSearchSymbol;
-        auto* button = new QPushButton(search ? QString() : titles[i], this);
+        QPushButton* button = new SlidingButton(search ? QString() : titles[i], i, this);
         if (search)
             button->setIcon(magnifier(m_text));
         button->setAccessibleName(search ? QStringLiteral("搜索") : QStringLiteral("索引") + titles[i]);
@@ -86,6 +151,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, m_background);
     setPalette(pal);
+    // The entry under a press is tinted faintly with the text colour.
+    const QString tint = QStringLiteral("rgba(%1, %2, %3, 48)")
+                             .arg(m_text.red())
+                             .arg(m_text.green())
+                             .arg(m_text.blue());
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton* button = m_buttons[i];
         // The magnifier is redrawn so that it follows the text colour.
@@ -93,7 +163,8 @@
             button->setIcon(magnifier(m_text));
         button->setIconSize(QSize(12, 12));
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
-                                             " font-size: 11px; padding: 0px; }")
-                                  .arg(m_text.name()));
+                                             " font-size: 11px; padding: 0px; }"
+                                             " QPushButton:pressed { background: %2; }")
+                                  .arg(m_text.name(), tint));
     }
 }
